Detection and loading each work out separately how to treat a file given by path and a file given as bytes in memory. The null check on the path, the handling of bytes and name, and the steps that hand back the keyword are therefore written out twice. A change to how either kind of file is accepted has to be made in two places, and the two can drift apart. Describe each kind of file once and let detection and loading share that description. Callers of the C functions must notice nothing: results, detail lines and the order of the checks stay as they are.

The C functions here take a file in two forms: a path, or bytes with a size and an optional name. They do two things with it: detect its format or load a frame, with or without the counts. The present code shares the loading half through the `load` template, which receives a lambda called `source`. `load_path` and `load_memory` exist only to build that lambda. Detection has no such sharing: `xrd_detect` and `xrd_detect_memory` each carry a complete `guarded` body.

The result is that knowledge about each kind of file is written twice. The expression `std::string(&required(path, "path"))` stands in `load_path` and again in `xrd_detect`. The pair `bytes_of(...)` and `name_of(...)` stands in `load_memory` and again in `xrd_detect_memory`. The check on `keyword` and the lookup through `frames::entry_of` are also repeated in the two detection functions. If someone changes how a path is accepted for loading, nothing reminds them that detection needs the same change.

The natural unit is the file itself, not the lambda. I want one small type per kind of file, `PathFile` and `MemoryFile`, each holding the caller's raw arguments and offering two members, `detect` and `load`. Two templates then cover the two things that callers ask for: `detect` fills the keyword and `load` fills the frame. `Memory` already goes halfway, since it groups the three memory arguments, but it has no behaviour and is used for loading only. `MemoryFile` takes over its fields and makes it redundant, and `load_path` and `load_memory` have no work left.

A smaller step would be a `detect` template that takes a lambda, as `load` does today. That would remove the repeated `guarded` body and the repeated check on `keyword`, but each lambda would still spell out the path check or the `bytes_of` and `name_of` calls, so the more important duplication would stay. A base class with virtual functions would also work, but every C function knows at compile time which kind of file it has, so a template parameter is enough and matches what `load` already does.

I also consider reading a path into memory first, so that only one kind of file remains. I reject that, because `frames` has separate overloads of `load_frame` and `detect_format` for paths and for bytes. The path overloads probably decide for themselves how much of a file to read and how to report a missing one. Replacing them would risk different results for a purely internal gain.

The main thing to preserve is the order of the checks. In the present `load`, `required(frame, ...)` runs first, then `load_options_of(options, part)` is evaluated as the argument of `source`, and only inside the lambda is the path checked. With `file.load(load_options_of(options, part))` the argument is still evaluated before the body of the member runs, so the path or the bytes are still checked last. This is why `PathFile` must not check its path on construction. A constructor that threw would also do so outside `guarded`, and an exception would then leave a C function. Both types therefore stay plain aggregates that only copy pointers and a size, and a comment says when the check happens.

For detection the order is the place for the keyword first, then the file. Take `xrd_detect(nullptr, &keyword, detail)`. Under the present lines `required(keyword, ...)` passes, and `required(path, "path")` throws a `Refusal` with `XRD_INVALID` and the text "the path is a null pointer", which `guarded` turns into the result and the detail line. Under the new lines `detect` makes the same check on `keyword`, and `file.detect()` reaches the same `required` call through `checked_path`. The result is `XRD_INVALID` with the same text, and `*keyword` is not assigned. If both pointers are null, the complaint is about the place for the keyword, before and after.

For loading, take `xrd_load_header_memory(nullptr, 1, nullptr, nullptr, &frame, nullptr)`. Today `load_memory` passes the arguments on, the place for the frame is accepted, the options are resolved with `Part::kHeader`, and then the lambda calls `bytes_of(nullptr, 1)`, which refuses the null pointer with `XRD_INVALID`. Afterwards `MemoryFile::load` makes the same call at the same point, so the result is the same. As now, `*frame` is assigned only after `handle_of` has returned, so a failure leaves the caller's pointer alone.

Lifetimes need a quick look, because the C functions now pass temporaries such as `PathFile{path}` to a `const File&`. Such a temporary lives until the end of the full expression, which includes the whole call to `load` or `detect`, and the lambda given to `guarded` runs within it. The `std::string` from `checked_path` is itself a temporary that outlives the call into `frames`, just as the one in the present lambda does. The caller's bytes are still only viewed, not copied, on this side of the border.

I put the file first in the parameters of both templates. The C functions also begin with the path or the bytes, so each of their bodies becomes one line that reads in the same order as its signature. Nothing outside this file can depend on the old order, since `load` and its helpers sit in the unnamed namespace. The exported functions keep their signatures, and the header needs no change.

The existing tests already call detection and loading with null paths, null bytes and a null place for the keyword, and they expect `XRD_INVALID` for these. They should pass unchanged. What probably deserves an extra case is the order of the checks: `xrd_detect(nullptr, nullptr, detail)` should name the place for the keyword, and `xrd_load(nullptr, nullptr, nullptr, detail)` should name the place for the frame. Those two calls would catch a later attempt to move the path check into construction, which is the easiest way to break this arrangement.

@@ -40,35 +40,48 @@
   return name == nullptr ? "" : name;
 }
 
-// Loads a frame from what `source` reads.
-template <typename Source>
-xrd_result load(const xrd_options* options, Part part, xrd_frame** frame, char* detail, const Source& source) {
-  // The source is called with the resolved options, and *frame is set only once loading and
+// A file by its path, as the caller gave it. The path is null-checked only when the file is used:
+// after the place for the result and the options have been checked, and inside guarded.
+struct PathFile {
+  const char* path;
+
+  std::string checked_path() const { return std::string(&required(path, "path")); }
+
+  frames::Format detect() const { return frames::detect_format(checked_path()); }
+  frames::Frame load(const frames::LoadOptions& reading) const { return frames::load_frame(checked_path(), reading); }
+};
+
+// The content of a file in memory, as the caller gave it, with a name that may be null. The bytes
+// are checked as late as the path of a PathFile.
+struct MemoryFile {
+  const void* bytes;
+  std::size_t size;
+  const char* name;
+
+  frames::Format detect() const { return frames::detect_format(bytes_of(bytes, size), name_of(name)); }
+  frames::Frame load(const frames::LoadOptions& reading) const {
+    return frames::load_frame(bytes_of(bytes, size), name_of(name), reading);
+  }
+};
+
+// Finds the format of a PathFile or MemoryFile, without loading a frame. The keyword is taken from
+// the format entry that was found.
+template <typename File>
+xrd_result detect(const File& file, const char** keyword, char* detail) {
+  return guarded(detail, [&] {
+    required(keyword, "place for the keyword");
+    *keyword = frames::entry_of(file.detect()).keyword;
+  });
+}
+
+// Loads a frame, or its header, from a PathFile or MemoryFile.
+template <typename File>
+xrd_result load(const File& file, const xrd_options* options, Part part, xrd_frame** frame, char* detail) {
+  // The file is loaded with the resolved options, and *frame is set only once loading and
   // wrapping have both succeeded.
   return guarded(detail, [&] {
     required(frame, "place for the frame");
-    *frame = api::handle_of(source(load_options_of(options, part))).release();
-  });
-}
-
-xrd_result load_path(const char* path, const xrd_options* options, Part part, xrd_frame** frame, char* detail) {
-  return load(options, part, frame, detail, [&](const frames::LoadOptions& reading) {
-    // The path is null-checked inside the source, after the frame place and options have been
-    // checked, and it is reported through guarded.
-    return frames::load_frame(std::string(&required(path, "path")), reading);
-  });
-}
-
-// Groups the three memory arguments so that load_memory keeps the same shape as load_path.
-struct Memory {
-  const void* bytes;
-  std::size_t size;
-  const char* name;
-};
-
-xrd_result load_memory(const Memory& file, const xrd_options* options, Part part, xrd_frame** frame, char* detail) {
-  return load(options, part, frame, detail, [&](const frames::LoadOptions& reading) {
-    return frames::load_frame(bytes_of(file.bytes, file.size), name_of(file.name), reading);
+    *frame = api::handle_of(file.load(load_options_of(options, part))).release();
   });
 }
 
@@ -77,36 +90,29 @@
 extern "C" {
 
 xrd_result xrd_detect(const char* path, const char** keyword, char* detail) {
-  return guarded(detail, [&] {
-    // Detection only, without loading: the keyword is taken from the format entry that was found.
-    required(keyword, "place for the keyword");
-    *keyword = frames::entry_of(frames::detect_format(std::string(&required(path, "path")))).keyword;
-  });
+  return detect(PathFile{path}, keyword, detail);
 }
 
 xrd_result xrd_detect_memory(const void* bytes, size_t size, const char* name, const char** keyword, char* detail) {
-  return guarded(detail, [&] {
-    required(keyword, "place for the keyword");
-    *keyword = frames::entry_of(frames::detect_format(bytes_of(bytes, size), name_of(name))).keyword;
-  });
+  return detect(MemoryFile{bytes, size, name}, keyword, detail);
 }
 
 xrd_result xrd_load(const char* path, const xrd_options* options, xrd_frame** frame, char* detail) {
-  return load_path(path, options, Part::kAll, frame, detail);
+  return load(PathFile{path}, options, Part::kAll, frame, detail);
 }
 
 xrd_result xrd_load_memory(const void* bytes, size_t size, const char* name, const xrd_options* options,
                            xrd_frame** frame, char* detail) {
-  return load_memory({bytes, size, name}, options, Part::kAll, frame, detail);
+  return load(MemoryFile{bytes, size, name}, options, Part::kAll, frame, detail);
 }
 
 xrd_result xrd_load_header(const char* path, const xrd_options* options, xrd_frame** frame, char* detail) {
-  return load_path(path, options, Part::kHeader, frame, detail);
+  return load(PathFile{path}, options, Part::kHeader, frame, detail);
 }
 
 xrd_result xrd_load_header_memory(const void* bytes, size_t size, const char* name, const xrd_options* options,
                                   xrd_frame** frame, char* detail) {
-  return load_memory({bytes, size, name}, options, Part::kHeader, frame, detail);
+  return load(MemoryFile{bytes, size, name}, options, Part::kHeader, frame, detail);
 }
 
 }  // extern "C"
